In the class statistics and band tables, the 科目 column is only as wide as its own two-character heading, so a longer field title such as 信息技术 is cut off on screen and in print. Field titles should show whole in both tables, so readers can tell which row is which.

ComputeClassStatistics finishes both tables in one loop that sets teacher and classInfo and leaves the column widths alone. A GradeTable column without an explicit width fits its title, not its cells. The field titles stand in the rows under the heading 科目, so nothing makes that column wide enough for them. A title of two characters fits by luck, and a longer one is cut.

WidenToFit, declared in result_table.h beside ResultTable, does what is needed: it widens a column until its title and every cell show whole. I prefer it to computing a width here and passing it to setColumnWidth, which would repeat the estimate. The call has to come after the tables are made, because ResultTable sets the header layout and setting the layout clears column widths. The finishing loop is therefore the right place, and it covers figures and bands alike. Column 0 holds the row numbers, so the field titles are in column 1. I give that index a name, because a bare 1 in the call would be easy to misread.

With the single field 信息技术, both tables have columnWidth(1) equal to 0 today, which means the default fit to 科目: room for two characters where the cell holds four. Afterwards, column 1 has an explicit width that fits all four. With only 语文, the cell is as long as the heading, so the column should look much the same, though I still have to check whether WidenToFit then leaves the width at 0 or stores an equal one.

I leave the other columns at their default. They hold short numbers and rates under their own headings, and widening them would make the tables broader on paper. Cell texts, teacher and classInfo do not change. A test should use a long field title and check that columnWidth(1) is above 0 in both figures and bands, and that columnWidth(2) is still 0.

@@ -2,8 +2,9 @@
  * Builds a class's two statistics tables in one pass over settings.fields. For each field, the
  * marks are collected once and feed both a figures row and a band-count row, while the notes about
  * left-out marks are gathered along the way. After the loop, both tables get the same teacher and
- * class information, with the collected notes appended. ClassMarksAboveFullMarks walks the same
- * fields to count marks beyond full marks.
+ * class information, with the collected notes appended, and their 科目 column is widened to show
+ * every field title whole. ClassMarksAboveFullMarks walks the same fields to count marks beyond
+ * full marks.
  */
 #include "main/analysis/class_statistics.h"
 
@@ -15,6 +16,13 @@
 #include "main/analysis/score_bands.h"
 
 namespace scorvane {
+
+namespace {
+
+// The 科目 column of both tables, which holds the field titles; column 0 holds the row numbers.
+constexpr int kSubjectColumn = 1;
+
+}  // namespace
 
 ClassStatistics ComputeClassStatistics(const GradeTable& table, const AnalysisSettings& settings) {
     std::vector<std::vector<std::string>> figureRows;
@@ -62,6 +70,9 @@
         t->teacher = table.teacher;
         t->classInfo = ResultClassInfo(table.classInfo, settings);
         AppendNote(t->classInfo, notes);
+        // A column fits its own title by default, and 科目 is shorter than many field titles. This
+        // has to follow ResultTable, since setting the header layout clears the column widths.
+        WidenToFit(*t, kSubjectColumn);
     }
     return out;
 }
